When an address with the "data:" scheme reaches the log, the document embedded in it is written out in full, so one picture or page can put thousands of characters on a single line and bury its neighbours. Such a line should keep the media type, the start of the document after the comma and the document's length in characters, whether the address is logged directly, given as text or quoted in an error text. A document that this would not make shorter should stay whole. A query should still show as "?<hidden>", and addresses with other schemes should read as they do today.

LogMask::url() removes the password, the query and the fragment and then returns what toDisplayString() gives for the rest. For an ordinary address the rest is a scheme, a host and a path, which is a reasonable length for a log line. A "data:" address is different, because its path is the document itself. Nothing in url() looks at the length of the text, so the whole document goes into the result.

Take "data:image/png;base64," followed by 12000 characters of base64 text. The prefix has 22 characters, so today url() returns 12022 characters. The downloader writes this result to both the debug output and the console, and it also logs redirect targets through the same function. I cannot say how often such addresses arrive there, but a redirect target or a file link taken from content can probably be one.

A reader of the log needs to know what kind of document it was, roughly which one, and how large. The media type before the comma answers the first question, and a short start of the document answers the second. The third needs a number. I therefore keep everything up to the comma and at most 32 characters after it, followed by "...<12000 characters>" in this example. The result has 75 characters instead of 12022.

The natural place for this is url(), directly after toDisplayString() has produced the text. urlText() hands over to url() whenever the parsed text is valid and has a scheme, and errorText() uses the result of url() as its replacement, so both get the short form without logic of their own. Shortening at the call sites would repeat the rule in several places and would still miss the address quoted inside an error text. Because errorText() looks for the full spellings of the address and replaces them with the masked one, a quoted document shrinks there as well.

I considered cutting every address at a fixed length, but a long path on a server is often exactly what someone wants to read in the log, and its last segment is the useful part. I also considered putting the existing hidden() marker in place of the document. That marker says that something was withheld, which would be misleading here, and it would lose the size. So the rule depends on the scheme. QUrl stores the scheme in lower case, so comparing it with "data" also covers an address written as "DATA:".

The order relative to the query matters. A question mark inside an embedded document starts a query as far as QUrl is concerned, and url() then appends "?<hidden>". If the shortening ran after that, it could swallow the marker and count its characters. It has to run before the marker is appended. For "data:text/plain," followed by 200 letters and "?a=1", the result is the prefix, the first 32 letters, "...<200 characters>" and then "?<hidden>". The number covers the displayed document up to the question mark, which is also the part that is logged today.

Short documents need care, because the length note takes space too. "data:text/plain,hello" has five characters after the comma and must come back unchanged. With 40 characters, the 32 kept characters and the 18 characters of "...<40 characters>" would make 50, which is longer than the document. So I compare the two texts and keep the whole one unless the shortened one is really smaller. The first size that changes is then 51 characters. If there is no comma, the start of the document is unknown, and the text is returned as it is.

The cut itself must not leave half a character behind. The displayed text can still contain percent-encoded bytes such as "%25", and a cut after "%" or "%2" would leave a fragment that looks like damage. Characters outside the basic plane occupy two QChar units, and cutting between them would leave a lone surrogate. In both cases I move the cut back to the start of the sequence. With 31 letters, "%25" and 100 more letters after the comma, the log shows the 31 letters and then "...<134 characters>". The cut moves back by two places at most, so it never reaches the comma.

Existing results for other schemes do not change, since the new step is skipped for them. What callers will notice is limited to long "data:" addresses, and that includes the failure message that the downloader builds from errorText(). None of the signatures changes.

Tests should pin down the exact text for the 12000-character picture, the unchanged results for documents of 5 and 50 characters, and the shortened result for 51. They should also cover a document followed by a query, the cut next to "%25" and next to a surrogate pair, and an https address with a long path that stays whole. One case for urlText() and one for errorText() with the address quoted in a sentence would show that both routes give the same short form.

@@ -1,7 +1,8 @@
 /*
  * Makes addresses, request targets, error texts and headers fit for the log by replacing their
  * secret parts with a fixed marker. Address text is parsed first and goes through url() when it
- * has a scheme; other text is cut at the question mark by target(). Error texts reuse url() to
+ * has a scheme; other text is cut at the question mark by target(). The document embedded in a
+ * "data:" address is reduced by url() to its start and its length. Error texts reuse url() to
  * build the replacement. Header maps are masked by name, and headersText() prints the masked map
  * itself or leaves it to the debug stream when characters need escaping.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many characters of a document embedded in a "data:" address are logged: enough to tell two
+// documents apart, few enough to keep the line readable.
+constexpr int embeddedHead = 32;
+
 bool isSecretHeader(const QString &name)
 {
     // Header names are case-insensitive in HTTP, so "cookie" and "COOKIE" must match as well.
@@ -24,6 +29,34 @@
             return true;
     }
     return false;
+}
+
+// Moves a cut back when it would split a percent-encoded byte or a surrogate pair. The position
+// must lie inside the text, with at least two characters before it.
+int cutPosition(const QString &text, int position)
+{
+    // A displayed address writes a literal percent sign as "%25", so every "%" starts a sequence
+    // of three characters.
+    for (int back = 1; back <= 2; ++back) {
+        if (text.at(position - back) == QLatin1Char('%'))
+            return position - back;
+    }
+    return text.at(position - 1).isHighSurrogate() ? position - 1 : position;
+}
+
+// The text of a "data:" address with only the start and the length of its document.
+QString shortenedDocument(const QString &text)
+{
+    // The media type ends at the first comma, and the document is all that follows.
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    const int documentSize = int(text.size()) - comma - 1;
+    if (comma < 0 || documentSize <= embeddedHead)
+        return text;
+    const int cut = cutPosition(text, comma + 1 + embeddedHead);
+    const QString shortened = text.left(cut) + QLatin1String("...<")
+        + QString::number(documentSize) + QLatin1String(" characters>");
+    // The length note takes space as well, so a document just above the limit stays whole.
+    return shortened.size() < text.size() ? shortened : text;
 }
 
 // Text that the debug stream quotes without escaping anything.
@@ -48,6 +81,10 @@
     masked.setQuery(QString());
     masked.setFragment(QString());
     QString text = masked.toDisplayString(QUrl::RemovePassword | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Done before the marker is appended, so that the marker is neither cut off nor counted.
+    // QUrl keeps the scheme in lower case.
+    if (masked.scheme() == QLatin1String("data"))
+        text = shortenedDocument(text);
     if (hadQuery)
         text += QLatin1Char('?') + hidden();
     return text;
@@ -57,7 +94,7 @@
 {
     const QUrl parsed(text, QUrl::TolerantMode);
     // A bare target such as "/live?x=1" parses as a valid relative address, so the scheme test is
-    // what sends it to target().
+    // what sends it to target(). A "data:" address has a scheme, so url() shortens its document.
     if (parsed.isValid() && !parsed.scheme().isEmpty())
         return url(parsed);
     return target(text);
@@ -74,7 +111,8 @@
     const QString masked = url(address);
     // The text may quote the address with its password, without it, or percent-encoded, so each
     // spelling is searched for. An empty form is skipped because replacing an empty string would
-    // insert the masked text between all characters.
+    // insert the masked text between all characters. A long "data:" address shrinks here as well,
+    // because masked holds its shortened form.
     for (const QString &form : {address.toString(), address.toDisplayString(), QString::fromUtf8(address.toEncoded())})
         if (!form.isEmpty())
             text.replace(form, masked);
